When one of the memory sweeps over the decoders fails a check, the message gives little more than a number such as "allocation 17", and one check on the photo gives nothing at all. The number shifts with library versions, so whoever reads the log has to find out again which code ran out of memory and whether the call returned or threw. The failure messages of the sweeps should give the position, the functions that asked for the failed memory and how the call ended, and should say so when no allocation failed. What passes today must keep passing.

The sweeps let one allocation after another fail and judge each run. The judgement itself is precise, but its report is poor. The kind check streams the word "allocation" and the position, the field check adds the name and text of the field, and the first photo check, `EXPECT_NE(end, End::OTHER_EXCEPTION)`, streams nothing. A red run therefore tells me which allocation failed by number, but not whose allocation it was.

A position is a weak handle. It counts allocations within one call, including those made by Qt and the C library, so the same number can mean a different function after a library upgrade. To learn more, I would have to run the sweep again under a debugger and stop at that position. The information already exists at the moment the check runs: `placeOfFailure` in the failing-memory helper gives the innermost functions that asked for the first failed allocation.

The way the call ended is the other missing half. The kind and photo checks each accept different results depending on `end`, yet their messages do not say which case applied. For the kind check this matters a lot: a type that still holds 77 is right after `std::bad_alloc` and wrong after a normal return.

I add a small function, `describeRun`, which turns the end and the position into one sentence for a message, and `nameOf`, which puts an `End` into words. The sweep checks and the leak report then share the same wording. Repeating `placeOfFailure` in each message would also work, but every copy would need the same condition for runs in which nothing failed, and one of them would sooner or later miss it.

That condition is needed because a sweep also judges a run in which nothing fails: it stops only after a position beyond the last allocation. In that run there is no place to name. `describeRun` asks `failedAllocations` first and writes "(none failed)" instead of calling `placeOfFailure`. A wrong result in that run then reads as what it is, a decode that goes wrong with all its memory available.

I considered having `sweep` build the description and pass it to `check` in place of the position. That would look up the functions for every position, even though almost all of them pass. Streaming `describeRun` into the assertion is cheaper, because the operands after a GoogleTest assertion are evaluated only when it fails. It also leaves the signature of `check` and the bodies of the passing cases alone.

The timing is sound. The failure belongs to the run since the last `startMemory`, and `sweep` calls `check` before it goes on to the next run. The leak report comes after `reset`, but still within the same run, so it describes the run with places that has just been stopped. By then memory no longer fails, so building strings is safe. With `Extent::AND_ALL_AFTER` many allocations fail, and `placeOfFailure` names the first of them, which is the one at the position.

As an example, take the kind check at position 17, with a `parseIDType` that returns normally although the type still holds 77. The condition then requires `isReported && type == whole`, which is false for a resident card, whose type is 0. Today the message is "allocation 17". With the new lines it is "allocation 17 in ", followed by the functions, and then ", returned, type 77". The reader sees at once that the failure was swallowed, and where.

For the photo, suppose the call throws `std::bad_alloc` at position 3 after writing part of the picture. Today the second check prints "allocation 3". Afterwards it prints the place, then ", bad_alloc" and ", photo neither whole nor untouched". If the call returned without writing anything, the ending would be ", returned, photo untouched". The first photo check now carries the description as well. I leave `isReported` out of the kind message on purpose: after an exception it still holds the value from an earlier call and would mislead.

None of the conditions changes. Each `EXPECT_TRUE` and `EXPECT_NE` keeps its expression, so what passes today still passes and what fails today still fails. The leak report still adds one failure per lost block and still ends with the place where the block was allocated. It now also says which failure led to the loss, which is usually the first question when an error path forgets to release something.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, so I want a test for the description itself. It decodes a resident card once to set caches up, then lets the first allocation fail and expects the text to begin with "allocation 1 in " and to finish with the end that was observed. A second run with `startMemory(0)` fails nothing and must give exactly "allocation 1 (none failed), returned".

Two details keep that test steady. Each decode fills a record of its own, because a reused record could keep the capacity of its strings and need less memory; a citizen number of 18 characters already needs an allocation with the usual small-string buffer. The test also does not insist that the failed run ends in `std::bad_alloc`, nor does it spell out any function name, as both probably depend on the libraries in use. It only requires that the description agrees with what `endOf` returned.

@@ -36,6 +36,35 @@
     } catch (...) {
         return End::OTHER_EXCEPTION;
     }
+}
+
+/** An end in words, for messages. */
+std::string nameOf(End end)
+{
+    switch (end) {
+    case End::RETURNED:
+        return "returned";
+    case End::BAD_ALLOC:
+        return "bad_alloc";
+    case End::OTHER_EXCEPTION:
+        break;
+    }
+    return "another exception";
+}
+
+/**
+ * What the message of a failed check says of the run that was just stopped: the allocation, the
+ * functions that asked for it and what the call came to. Call it before memory is started again.
+ */
+std::string describeRun(End end, long position)
+{
+    std::string run = "allocation " + std::to_string(position);
+    // A sweep ends with a run past the last allocation: nothing failed, so no place can be named.
+    if (failedAllocations() > 0)
+        run += " in " + placeOfFailure();
+    else
+        run += " (none failed)";
+    return run + ", " + nameOf(end);
 }
 
 /**
@@ -65,7 +94,7 @@
             reset();
             if (withPlaces)
                 for (const std::string &place : placesOfLiveBlocks())
-                    ADD_FAILURE() << "allocation " << position << " loses " << place;
+                    ADD_FAILURE() << describeRun(end, position) << ", loses " << place;
             // No allocation failed, so the call made fewer than `position`: a decode of 40
             // allocations fails nothing at position 41 and the sweep returns 40.
             if (failures == 0)
@@ -107,12 +136,12 @@
             extent, call,
             [&](End end, long position) {
                 badAllocs += end == End::BAD_ALLOC ? 1 : 0;
-                EXPECT_NE(end, End::OTHER_EXCEPTION) << "allocation " << position;
+                EXPECT_NE(end, End::OTHER_EXCEPTION) << describeRun(end, position);
                 for (const auto &field : fieldsOf(*record)) {
                     const std::string &found = (*record).*field.member;
                     EXPECT_TRUE(found == whole.*field.member ||
                                 (end == End::BAD_ALLOC && found == OLD_TEXT))
-                        << "allocation " << position << ' ' << field.name << ": " << found;
+                        << describeRun(end, position) << ", " << field.name << ": " << found;
                 }
             },
             [&] { record = std::make_unique<Record>(oldRecord<Record>()); });
@@ -187,6 +216,34 @@
     std::printf("resident, first of a process: %ld allocations, %d hidden\n", position - 2, hidden);
 }
 
+// The sweeps show a description only when a check fails, so it is looked at here by itself.
+TEST(RunDescription, OfADecode_NamesThePositionThePlaceAndTheEnd)
+{
+    const QuietLog quiet;
+    QByteArray frame = goldenRecord(QStringLiteral("resident")).frame;
+    auto *const text =
+        reinterpret_cast<unsigned char *>(frame.data()) + reader_frames::TEXT_OFFSET;
+    Decoder decoder;
+    const std::function<void()> decode = [&] {
+        // A record of its own, so every decode needs memory for the longer texts.
+        _tagID_TEXT_INFO_CN record;
+        decoder->parseChinaIdText(text, &record);
+    };
+    decode(); // sets caches up, as in `sweep`
+
+    startMemory(1);
+    const End failed = endOf(decode);
+    stopMemory();
+    EXPECT_GT(failedAllocations(), 0);
+    EXPECT_THAT(describeRun(failed, 1), testing::StartsWith("allocation 1 in "));
+    EXPECT_THAT(describeRun(failed, 1), testing::EndsWith(", " + nameOf(failed)));
+
+    startMemory(0);
+    const End whole = endOf(decode);
+    stopMemory();
+    EXPECT_EQ(describeRun(whole, 1), "allocation 1 (none failed), returned");
+}
+
 TEST_P(Decoding, TextsWhileMemoryRunsOut_GoldenFieldsOrBadAlloc)
 {
     // Any name other than these three takes the foreign-new parser.
@@ -212,7 +269,7 @@
         extent, [&] { isReported = decoder->parseIDType(text, &type); },
         [&](End end, long position) {
             EXPECT_TRUE(end == End::BAD_ALLOC ? type == 77 : isReported && type == whole)
-                << "allocation " << position;
+                << describeRun(end, position) << ", type " << type;
         },
         [&] { type = static_cast<ID_TYPE>(77); });
 }
@@ -234,10 +291,11 @@
     sweep(
         extent, [&] { decoder->parseIDHeadImage(photo, bytes); },
         [&](End end, long position) {
-            EXPECT_NE(end, End::OTHER_EXCEPTION);
+            EXPECT_NE(end, End::OTHER_EXCEPTION) << describeRun(end, position);
             // The photo is either whole or, only after bad_alloc, untouched.
             EXPECT_TRUE(bmp == whole || (end == End::BAD_ALLOC && bmp == before))
-                << "allocation " << position;
+                << describeRun(end, position)
+                << (bmp == before ? ", photo untouched" : ", photo neither whole nor untouched");
         },
         [&] { std::memset(bytes, 'x', IDCARD_PHOTO_SIZE); });
 }
